The start-of-pass deletion test only has BootOrder holding one number, so a deletion that wiped the list or reordered it would go unnoticed. Also check the option among a user's options: those stay unchanged and BootOrder keeps the remaining numbers in order.

BindingStartDeletion checks that an option is deleted or kept according to `Deleted`, but the machine it boots lists a single number in BootOrder. When the option goes, the expected order is `Bytes{}`, and when it stays, the expected order is `Numbers({5})`. Neither value says anything about the neighbours of a deleted number, although a real BootOrder usually holds several entries.

Take a case with `Deleted` true. A faulty deletion that clears BootOrder completely satisfies the present expectation, because an empty list is the right answer when 5 is the only number. With the list 2, 5, 7, the right answer is `Numbers({2, 7})`, so the same fault fails, and so does one that swaps 2 and 7. For a case with `Deleted` false, the order must stay `Numbers({2, 5, 7})`, and option 5 must still hold its stored bytes.

I add this as another boot at the end of the same test body. A new field in `StartDeletionCase` with extra rows would also work, but it would cover only the rows I pick, whereas a further boot on the same rig covers every row. The existing single-number checks remain, because emptying BootOrder is a situation of its own. Since the first boot may have deleted option 5, I store it again before the second one.

The two neighbours are active options without the driver's trailer, so they stand for a user's own entries. They point at the absent path on purpose: a deletion that looks only at the missing device and ignores ownership would remove them too. Their descriptions differ, so an option written under the wrong number shows up in the byte comparison. `ExpectNoOrphanNumber` additionally pins that BootOrder names no number whose option is gone, which the binding's interface promises. The comment above the cases should state the ordering rule as well, since the test now checks it.

@@ -204,7 +204,8 @@
 }
 
 // At the start of a UEFI pass (even one that cannot open) the driver's unkeyed, inactive
-// options whose device is gone are deleted; any other option stays.
+// options whose device is gone are deleted; any other option stays, and BootOrder keeps the
+// remaining numbers in their order.
 struct StartDeletionCase {
   const char *Name;
   uint32_t Attributes, Flags;
@@ -228,6 +229,21 @@
   EXPECT_EQ(R.HasOption(5), !C.Deleted);
   EXPECT_EQ(R.Order(), C.Deleted ? Bytes{} : Numbers({5}));
   if (!C.Deleted) EXPECT_EQ(R.Option(5), Stored);
+
+  // The same option between two of a user's, whose device is gone too: theirs stay as they are.
+  const Bytes First = OptionBody(LOAD_OPTION_ACTIVE, "First", kAbsentPath);
+  const Bytes Last = OptionBody(LOAD_OPTION_ACTIVE, "Last", kAbsentPath);
+  PutOption(R.Store(), 2, First);
+  PutOption(R.Store(), 5, Stored);
+  PutOption(R.Store(), 7, Last);
+  PutBootOrder(R.Store(), {2, 5, 7});
+  ExpectClean(R.Boot());
+  EXPECT_EQ(R.HasOption(5), !C.Deleted);
+  EXPECT_EQ(R.Order(), C.Deleted ? Numbers({2, 7}) : Numbers({2, 5, 7}));
+  EXPECT_EQ(R.Option(2), First);
+  EXPECT_EQ(R.Option(7), Last);
+  if (!C.Deleted) EXPECT_EQ(R.Option(5), Stored);
+  R.ExpectNoOrphanNumber();
 }
 
 INSTANTIATE_TEST_SUITE_P(
